When a textured draw gets a width or height of zero or less, it is meant to show the whole image. Today it takes the full image size but keeps the caller's source position, so a non-zero position cuts off the left or top and reads past the right or bottom edge. Such a draw should show the complete image, whatever source position is passed. Draws with positive sizes must stay unchanged.

DrawTexture treats a value of zero or less in w, h, sourceW or sourceH as a request for the full image. In that case it overwrites all four sizes with GetWidth() and GetHeight(). It leaves sourceX and sourceY alone, however, and passes them on to m_platform->DrawTexture together with the full-size source. A source rectangle as large as the image fits inside the image only when it starts at the origin, so any other position pushes it over an edge.

Take a 64 by 32 texture and DrawPart(100, 50, 0, 10, 16, 8, 0). DrawPart forwards w and h as the source size too, so the fallback applies and the sizes become 64 by 32. The source still starts at (16, 8), so it runs to 80 across and 40 down. The first 16 columns and 8 rows of the image are missing, and the draw asks for 16 columns and 8 rows that the image does not have. What appears there probably depends on the texture's padding or on edge clamping, neither of which is picture content. With the position reset, the same call passes source (0, 0) with size 64 by 32, and the complete image lands at (100, 50).

I reset the position inside the existing fallback branch, because that is where the decision to draw the whole image is made. Correcting it in DrawPart alone would leave DrawRegion and direct calls to DrawTexture with the same fault, and it would repeat the size test. The drawer also hands its own source position to DrawPart, so its image draws benefit without any change there. Another option is to clamp every source rectangle to the image, but that would also alter draws with positive sizes. Some callers may rely on stretching or overlapping an edge, so I leave those alone.

The condition itself stays as it is: one size of zero or less still replaces all four, and a valid height passed next to a zero width is still ignored. The target position and cornerOrder still pass through, so a mirrored whole-image draw mirrors the complete picture. A call such as DrawPart(100, 50, 20, 10, 16, 8, 0) never enters the branch and keeps its source at (16, 8) with size 20 by 10. A fallback call that already passes (0, 0) gets the same values as before. The comments should also say that the source position is ignored in this case, since the present one mentions only the height.

A test should draw a texture with a zero width and a non-zero source position, then check that the result matches Draw at the same place. It should repeat this through DrawRegion with a zero source size, and once with a mirrored corner order. A further case with positive sizes and a non-zero source position should pin down that ordinary parts still start where the caller asks.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform texture that holds the image and does the drawing. The Create methods replace
  * it through NewPlatformTexture, so one object can be filled again and again under the same
- * pointer. The simpler draw calls fill in default source values and meet in DrawTexture. While
- * there is no platform texture, sizes read as 0 and drawing does nothing.
+ * pointer. The simpler draw calls fill in default source values and meet in DrawTexture, which
+ * also decides when the whole image is drawn in place of the part asked for. While there is no
+ * platform texture, sizes read as 0 and drawing does nothing.
  */
 #include "engine/graphics/VtGraphicTexture2D.h"
 
@@ -127,6 +128,8 @@
 void VtGraphicTexture2D::DrawPart(double x, double y, double w, double h, double sourceX, double sourceY,
                                   int cornerOrder)
 {
+    // The part is drawn unscaled. With w or h zero or less there is no part to cut out, so
+    // DrawTexture shows the whole image and the source position does not count.
     DrawTexture(x, y, w, h, sourceX, sourceY, w, h, cornerOrder);
 }
 
@@ -143,9 +146,14 @@
 {
     if (!m_platform)
         return;
-    // One size of zero or less replaces all four with the full image size. For a 64 by 32 texture,
-    // w 0 and h 10 draw it at 64 by 32, and the given height is ignored.
+    // One size of zero or less asks for the whole image: all four sizes become the full image size
+    // and the source starts at the image's origin. For a 64 by 32 texture, w 0, h 10 and the
+    // source position (16, 8) draw all of it at 64 by 32, and the given height and source position
+    // are ignored. A source of full size that started at (16, 8) would leave out the first columns
+    // and rows and reach past the right and bottom edges.
     if (w <= 0 || h <= 0 || sourceW <= 0 || sourceH <= 0) {
+        sourceX = 0;
+        sourceY = 0;
         w = sourceW = GetWidth();
         h = sourceH = GetHeight();
     }
